Adding an option to the helper's command line is error-prone today. scanArguments compares the flags in one condition and again when it stores the value, and any accepted flag other than "-ln" lands in the card type. runImportHelper has a similar weak spot: a key missing from the key table is sent on to the registry as an empty name, so the right message depends on the registry refusing it. Please restructure both functions so that each flag is tied to its own field and an unknown key ends the run directly. Output, exit status and parsing results must stay exactly as they are.

I start with how scanArguments treats its two options. One condition decides whether an argument is "-ln" or "-ty", and a few lines later a conditional expression compares the argument with "-ln" again to choose between line.language and line.cardType. The knowledge of which flag belongs to which field is therefore split over two lines that have to agree. With exactly two flags they do agree, so nothing is wrong for a user at the moment.

The trouble starts with a third option. Someone who extends the condition and forgets the assignment gets code that compiles and runs, but the new option's value goes into cardType, because everything that is not "-ln" takes that branch. The importer would then receive a wrong card type, and nothing would point at the cause. I want the flag and its destination written down together, so that this mistake cannot be made by leaving one line alone.

runImportHelper has a related kind of indirection. When the key is not in importerKeyTable, the code makes up an empty name and passes it to getImporter, counting on a null result. The comment there admits this. The registry does promise null for any name outside its importer names, so the outcome is correct, but an unknown key is a fact that runImportHelper already knows after the find. It should not need another component to refuse a made-up value before it can report that fact.

For the options I choose a small constexpr table in an unnamed namespace. Each row holds the flag and a pointer to the CommandLine member that keeps the value. findOption returns the matching row or null, and scanArguments writes through the member pointer. I considered a plain chain with one branch per flag, but each branch would have to repeat the check for a missing value, or that check would need its own helper. The table keeps the one bounds check that exists and leaves the order of the tests alone. CommandLine needs no change, since language and cardType are already public strings.

For the run I return as soon as the find fails, and I ask getImporter only with a name that came from the table. The null check after getImporter has to stay, because a name in the key table could still be missing from the registry. That gives two places with the same ending, so I put that ending in unknownImporterOutcome instead of writing the message and the status twice. The ending after Parse moves into parsedOutcome beside it. The rule about line ends then sits in one function, and runImportHelper reads as a sequence of steps.

Take the arguments "-ty", "card", "nosuchkey", "x.csv". In the present code the first argument passes the condition, the second comparison with "-ln" fails, and cardType becomes "card"; the key is "nosuchkey" and the file is "x.csv". With the table, findOption returns the "-ty" row, the member pointer selects cardType, and all the fields hold the same values. Then the key is looked up. Today name becomes an empty string, getImporter returns null, and the output is kUnknownImporterMessage plus one line end with status 1. Afterwards the output and status are identical, but getImporter is not called.

The second example is the text after a parse. If Parse returns the document "{}" with failed set, the present code appends a line end for the failure and another one unconditionally, which gives "{}" followed by two line ends and status 0. With failed unset there is one line end. parsedOutcome picks either two line ends or one in a single expression, so both results match byte for byte. The document is still moved out of the result, and reading failed after that move is safe because it is a separate member.

A few edge cases in the scan deserve care. A flag as the last argument must still set missingOptionValue and stop the loop, and that check stays between the lookup and the assignment. An option's value is consumed without being looked at, so "-ln" followed by "-ty" still stores "-ty" as the language. The comparison stays exact, so an argument that only begins with a flag is no option and still counts as a key or a file. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The comment that explains the empty name loses its subject and has to go. In its place, the description at the top of the file gets a sentence saying that the registry is asked only for keys in the table. One limit remains: the usage text probably spells the flags out by itself, so whoever adds an option still has to check that text too. I leave it alone, because its exact wording is output that must not change.

The existing tests go through scanArguments and runImportHelper, so they should hold without any adjustment. What they should pin down is that "-ln" fills only language and "-ty" fills only cardType, before and after the key, and that either flag in last position sets missingOptionValue. For the run, an unknown key should give the message with a single line end and status 1, and an unreadable export should end with two line ends and status 0. I see no need to test the table itself, since its effect shows fully in the CommandLine that comes back.

@@ -3,7 +3,7 @@
  * arguments sorted by scanArguments, translates the key into an importer name through
  * importerKeyTable, gets the importer from getImporter and returns the document its Parse
  * produces. Status 1 stands for a run that reached no importer; once Parse has been called the
- * status is 0, even for a failed result.
+ * status is 0, even for a failed result. The registry is asked only for keys in the table.
  */
 #include "CommandLine.h"
 
@@ -11,21 +11,49 @@
 #include "utils/ImporterKeys.h"
 #include "utils/JsonWriter.h"
 
+#include <utility>
+
 namespace ImportHelper {
+
+namespace {
+
+// An option takes the next argument as its value; a row ties the flag as typed to the member of
+// CommandLine that keeps the value.
+struct OptionRow {
+    const char* flag;
+    std::string CommandLine::*value;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"-ln", &CommandLine::language},
+    {"-ty", &CommandLine::cardType},
+};
+
+// The row whose flag is exactly this argument; null for a key or a file path.
+const OptionRow* findOption(const std::string& argument)
+{
+    for (const OptionRow& row : kOptionRows) {
+        if (argument == row.flag)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine scanArguments(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-ln" || argument == "-ty") {
+        if (const OptionRow* option = findOption(argument)) {
             // With "chrome a.csv -ty" the key and file are already stored when the flag is set, so
             // runImportHelper has to test the flag as well as the key.
             if (i + 1 >= arguments.size()) {
                 line.missingOptionValue = true;
                 break;
             }
-            (argument == "-ln" ? line.language : line.cardType) = arguments[++i];
+            line.*(option->value) = arguments[++i];
         } else if (line.key.empty()) {
             line.key = argument;
         } else {
@@ -66,6 +94,24 @@
     return text;
 }
 
+namespace {
+
+// For a key that is not in the key table and for a name that the registry does not hold.
+RunOutcome unknownImporterOutcome()
+{
+    return {std::string(kUnknownImporterMessage) + "\n", 1};
+}
+
+RunOutcome parsedOutcome(ParseResult result)
+{
+    std::string output = std::move(result.document);
+    // A failed result ends with two line ends, a successful one with one.
+    output += result.failed ? "\n\n" : "\n";
+    return {std::move(output), 0};
+}
+
+} // namespace
+
 RunOutcome runImportHelper(const std::vector<std::string>& arguments)
 {
     const CommandLine line = scanArguments(arguments);
@@ -74,20 +120,14 @@
 
     const auto& keys = importerKeyTable();
     const auto found = keys.find(line.key);
-    // An unknown key becomes an empty name, which the registry does not hold, so it ends in the
-    // same message as an unregistered name.
-    const std::string name = found == keys.end() ? std::string() : found->second;
-    std::unique_ptr<Importer> importer = getImporter(name, line.language);
+    if (found == keys.end())
+        return unknownImporterOutcome();
+
+    std::unique_ptr<Importer> importer = getImporter(found->second, line.language);
     if (!importer)
-        return {std::string(kUnknownImporterMessage) + "\n", 1};
+        return unknownImporterOutcome();
 
-    ParseResult result = importer->Parse(line.file, line.cardType);
-    std::string output = std::move(result.document);
-    // A failed result ends with two line ends, a successful one with one.
-    if (result.failed)
-        output += '\n';
-    output += '\n';
-    return {std::move(output), 0};
+    return parsedOutcome(importer->Parse(line.file, line.cardType));
 }
 
 } // namespace ImportHelper
